The reminders test gives every employee documents of a single kind, so it never shows that a certificate and an attestation or training of the same person are judged separately. It also compares only the name, the kind and the days left. A reminder with the wrong employee number, department, document date or category would pass. Please cover employees who hold two kinds of document, including one whose new certificate must not hide an attestation that has run out, and the name order of reminders expiring on the same day. Also check those remaining fields on the reminders listed under the default horizon.

The test is built around a table of cases. Each case makes one card and adds records to one file, the one in `c.file`. The optional `older` value adds a second record, but to that same file. No employee in the table therefore ever has both a certificate and an attestation, or a certificate and a training, although `readReminders` promises a result per employee and per kind.

That gap matters because a plausible mistake would slip through it. If the reading code kept one latest document per employee instead of one per employee and kind, every present case would still give the expected list, since each employee has only one kind. In practice, a clerk would then lose sight of an attestation that has run out as soon as the same person brought in a fresh certificate.

The second gap is in what gets compared. The loop over `read.reminders` turns each entry into a string made of the name, the kind text and `reminder.expires - now`. The `Reminder` structure also carries the employee number, the department, the document date and a detail text, and the test looks at none of them. The cards do not even set a department, so a blank or mismatched one would go unnoticed.

I extend the table instead of writing a separate test. A case gets an optional second file with its own expiry offset, and both default to nothing, so the existing rows stay as they are. A separate test would have to repeat the card and the date arithmetic, and it would lose the benefit of having the new employees sorted among the others in one list.

Two rows use the new option. "Акушерка" has a certificate with 60 days left and a training with 30, so she must appear twice, in two different positions. "Разные" has a certificate with 400 days left and an attestation 20 days overdue. Under the default horizon only the attestation may be listed, which is exactly the case a newer document of another kind could hide.

To make the second record I have to choose the field prefix per document and not per case. The present code picks it with a nested conditional over the first three letters of the file name. For the three files in use, that conditional always gives those three letters and a colon, so I compute the prefix that way inside the document loop. SERTIFIK still gives "SER:", ATTESTAT "ATT:" and POVYSH "POV:". The older document of a kind is still added before the current one, and I leave that order alone because the existing comment relies on it.

Take "Акушерка" as an example. Her training is stored with the date `now + 30 - app::kOverdueDays`, so it expires on `now + 30` and reads "Акушерка А. Повыш. квалификации 30". Her certificate reads "Акушерка А. Сертификат 60". The present table can only express this as two cards for two people, which says nothing about keeping kinds apart. For "Разные" the entry is "Разные А. Категория -20", and the certificate at 400 stays out because it lies beyond 90 days.

I pick 30 days for the training on purpose, because "Медсестра" already has a training that expires on that day. The header documents the order as expiry date and then name, and the present table has no tie among its listed entries. "Акушерка" comes later in the table but earlier in the alphabet, so she must stand before "Медсестра". An order that merely followed the sequence of insertion would fail here.

For the remaining fields I keep a map from the number that `card` returns to the case behind it. Each card gets a department text that contains its own surname, so a department taken from another employee's card cannot match by accident. For every listed reminder I look up the case by `reminder.employee` and compare the name and the department. I also check that the document date lies `app::kOverdueDays` before the expiry, which is how the test stores it. An unknown employee number stops the test with a clear failure before the lookup is used.

The detail text is compared only for `ReminderKind::kCategory`. The test already writes `ATT:KATEGOR`, and the header says the detail of that kind is the category, so "Высшая" is what must come back for "Сегодня" and "Разные". For certificates and trainings the detail comes from fields this test does not set. I would have to confirm their names in the dictionary first, so I leave those two out and do not guess.

The second read with a horizon of 400 days needs a new count. Eight entries are listed under the default horizon. At 400 days "Девяносто один", "Новый сертификат" and the certificate of "Разные" join them, which makes 11 where the present table gives 7. The five entries expected today all remain in the list in the same relative order, and the excluded cases still have to stay out for the count to hold. Nothing outside the test has to change, since the new expectations rest on what the header already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "app/computations/due_dates.h"
 #include "app/reports/reports_test_support.h"
@@ -31,6 +32,9 @@
     bool part_timer = false;
     bool dismissed = false;
     int line = 10;  // of form No. 17
+    // The file of a document of another kind for the same employee; null: there is none.
+    const char* second_file = nullptr;
+    int second_expires_in = kNoDate;
   };
   const Case cases[] = {
       {"Вчера", "SERTIFIK", -1},
@@ -45,28 +49,40 @@
       {"Уволенный", "SERTIFIK", 10, kNoDate, "", false, true},
       {"Санитар", "SERTIFIK", 10, kNoDate, "", false, false, 140},
       {"Медсестра", "POVYSH", 30, kNoDate, "", false, false, 100},
+      // Two kinds, both due: each is listed by its own expiry.
+      {"Акушерка", "SERTIFIK", 60, kNoDate, "", false, false, 10, "POVYSH", 30},
+      // The new certificate does not hide the attestation that has run out.
+      {"Разные", "SERTIFIK", 400, kNoDate, "Высшая", false, false, 10, "ATTESTAT", -20},
   };
   // One day for every record and expectation, so each expected offset is exact.
   const std::int32_t now = today();
+  // A department of its own for every card, so that one taken from another card is noticed.
+  const auto departmentOf = [](const Case& c) { return ru(std::string("Отд. ") + c.surname); };
+  std::map<std::int64_t, const Case*> case_of;  // by employee number
   for (const Case& c : cases) {
     const std::int64_t employee = card(c.surname, [&](RecordAccess& fields) {
       fields.setText("KAR:NOM", ru("Анна"));
+      fields.setText("KAR:OTDELENIE", departmentOf(c));
       fields.setInteger("KAR:STR", c.line);
       fields.setInteger("KAR:SOVMESTITEL", c.part_timer ? 1 : 0);
       if (c.dismissed) fields.setInteger("KAR:DATA_UVOL", now - 5);
     });
-    // The first three letters of the file name choose the field prefix; any other file, such as
-    // POVYSH, gets "POV:".
-    const std::string prefix = std::string(c.file).substr(0, 3) == "SER"   ? "SER:"
-                               : std::string(c.file).substr(0, 3) == "ATT" ? "ATT:"
-                                                                           : "POV:";
-    std::vector<int> documents;
+    case_of.emplace(employee, &c);
+    struct Document {
+      std::string file;
+      int expires_in;
+    };
+    std::vector<Document> documents;
     // The older document is added first, so the one with `expires_in` is always the latest of its
     // kind.
-    if (c.older != kNoDate) documents.push_back(c.older);
-    documents.push_back(c.expires_in);
-    for (const int in : documents) {
-      addRecord(c.file, [&](RecordAccess& document) {
+    if (c.older != kNoDate) documents.push_back({c.file, c.older});
+    documents.push_back({c.file, c.expires_in});
+    if (c.second_file != nullptr) documents.push_back({c.second_file, c.second_expires_in});
+    for (const Document& added : documents) {
+      // The first three letters of the file name are the field prefix: "SER:", "ATT:" or "POV:".
+      const std::string prefix = added.file.substr(0, 3) + ":";
+      const int in = added.expires_in;
+      addRecord(added.file, [&](RecordAccess& document) {
         document.setInteger(prefix + "NUM", employee);
         // A document without a date stores 0. Otherwise the date is set kOverdueDays before the
         // wanted expiry, so that `expires - now` comes back as `in`: for `in` = 90, DATAD = now +
@@ -84,15 +100,27 @@
     // "Вчера А. Сертификат -1".
     listed.push_back(platform::utf8From1251(reminder.name + " " + reminderKindText(reminder.kind)) + " " +
                      std::to_string(reminder.expires - now));
+    // The other fields must come from the same employee's card and document.
+    ASSERT_TRUE(case_of.contains(reminder.employee)) << "employee " << reminder.employee;
+    const Case& source = *case_of.at(reminder.employee);
+    EXPECT_EQ(reminder.name, ru(std::string(source.surname) + " А.")) << source.surname;
+    EXPECT_EQ(reminder.department, departmentOf(source)) << source.surname;
+    EXPECT_EQ(reminder.document_date, reminder.expires - app::kOverdueDays) << source.surname;
+    if (reminder.kind == ReminderKind::kCategory) {
+      EXPECT_EQ(reminder.detail, ru(source.category)) << source.surname;
+    }
   }
   // 90 days is listed and 91 is not, so the horizon bound is inclusive. "Новый сертификат" is
   // absent: its latest document is 400 days out, and the overdue older one does not count.
-  EXPECT_EQ(listed, (std::vector<std::string>{"Давно А. Повыш. квалификации -400", "Вчера А. Сертификат -1",
-                                              "Сегодня А. Категория 0", "Медсестра А. Повыш. квалификации 30",
-                                              "Девяносто А. Сертификат 90"}));
-  // At 400 days "Девяносто один" and "Новый сертификат" join the five above; "Без даты" and the
-  // other excluded cases still stay out.
-  EXPECT_EQ(readReminders(dictionary, now, 400).reminders.size(), 7u) << "the horizon set in the window";
+  // The two that run out in 30 days stand by name, though "Акушерка" was added later.
+  EXPECT_EQ(listed, (std::vector<std::string>{"Давно А. Повыш. квалификации -400", "Разные А. Категория -20",
+                                              "Вчера А. Сертификат -1", "Сегодня А. Категория 0",
+                                              "Акушерка А. Повыш. квалификации 30",
+                                              "Медсестра А. Повыш. квалификации 30",
+                                              "Акушерка А. Сертификат 60", "Девяносто А. Сертификат 90"}));
+  // At 400 days "Девяносто один", "Новый сертификат" and the certificate of "Разные" join the
+  // eight above; "Без даты" and the other excluded cases still stay out.
+  EXPECT_EQ(readReminders(dictionary, now, 400).reminders.size(), 11u) << "the horizon set in the window";
 }
 
 }  // namespace
